Saving a setting to the gate file should not throw away entries the running version does not recognise. Today, reading ignores such entries, and the next call that changes the protected volumes or the BitLocker choice rewrites the file without them. A setting stored by a newer version is therefore lost as soon as an older one saves anything. When the stored gate can be read, those entries should survive the rewrite with their values. They must not get in the way either: if they cannot be encoded or would make the file too large, the user's own setting is still saved without them.

Both setters follow the same path. They call loadWriteGate, copy the result into new_gate, change their own fields and hand old_gate and new_gate to write_gate. When the two differ, or the file is missing, write_gate encodes new_gate and replaces the whole file with the bytes. The new file can therefore hold only what a WriteGate can hold.

A WriteGate has three fields: lockedVolumes, bitLockerWrite and awakeVolumes. The documented format says that keys a reader does not know are ignored, which is right for a reader. For a program that reads, modifies and writes back, ignoring a key means deleting it. loadWriteGate decodes the bytes straight into a WriteGate, so by the time a setter runs, nothing remembers that the file held anything else.

Suppose the file holds lockedVolumes with "AAAA-1" and a boolean scanOnMount set to true, a key I make up for the example. With the present lines, setBitLockerWrite(container, true) loads a gate with that one locked volume and both optionals absent, sets bitLockerWrite to true, finds a difference and writes. The new file holds lockedVolumes and bitLockerWrite, and scanOnMount is gone. With the new lines, the same call writes lockedVolumes, bitLockerWrite and scanOnMount, the last still true.

The obvious home for the extra entries would be WriteGate itself, but I decide against it. The struct is public and its operator== is defaulted, so another member would change what equality means for every user of the type, and the header would have to change as well. The entries matter only between a load and the following write, so a private struct, StoredGate, holds the WriteGate and the unknown entries side by side.

Another way would be to let write_gate read the file a second time and pick out the foreign keys just before writing. That costs an extra read, and the gate and the entries could then come from two different versions of the file. Reading both in one pass, in load_stored, avoids this. loadWriteGate then returns the gate part of the same load, so there is still a single place that decides what an unavailable container, a failed read or a bad record means.

That decision stays as it is. When the container is unavailable, read_file fails or the record does not decode, load_stored returns an empty gate and no unknown entries. I do not try to rescue foreign keys from a record whose known part is rejected. For instance, if awakeVolumes holds a boolean, the record counts as undecodable, and keeping pieces of it would mix trusted and untrusted content. A setter that changes the gate after such a load writes a fresh file, as it does now.

To tell known keys from unknown ones I need the three names in one test, is_known_key. It must agree with the keys encodeWriteGate writes. If a name were missing there, the old value would be appended next to the new one, and the dictionary would carry the same key twice. The comment above is_known_key says that a key added to the encoder belongs there too. It also matters for removal: awakeVolumes counts as known even when the new gate leaves it absent, so clearing the awake list really drops the key rather than bringing the old list back.

Carrying foreign data brings one new risk, which is that it could block a save that succeeds today. plist_encode_binary returns false for a string that is not valid UTF-8, and the container refuses a file over APP_GROUP_MAX_FILE, which is 16 MiB. A value shared many times in a compact file could probably grow when it is written out again. Locking a volume matters more than preserving an entry nobody here understands, so encode_record falls back to encodeWriteGateBinary on the plain gate when the full record does not encode or is too large.

I keep that fallback narrow on purpose. It depends on the encoding result and the size only, not on the result of write_file. If the write fails for another reason, such as a full disk, the setter returns false and the old file should stay in place, since the container replaces files atomically. Retrying with a smaller record there would delete the foreign entries because of a passing fault. The full record is also encoded into its own vector, so a failed attempt leaves no partial bytes for the fallback.

The rule for skipping a write does not need the unknown entries. They come from the file and go back unchanged, so they can never be the reason for a difference. Comparing new_gate with stored.gate is enough, and calling setBitLockerWrite(container, true) a second time in the example above finds equal gates and an existing file, returns true and writes nothing. A missing file is still written even when the gates are equal.

Callers should notice nothing else. The volume code and the application model read through loadWriteGate and get the same WriteGate as before. The settings code passes its sorted lists to setProtectedVolumes, which still keeps them in the order given. For a file with no foreign keys, encode_record goes directly to encodeWriteGateBinary, so the bytes come from the same encoder as today. Foreign entries are appended after the known ones in their stored order, and lookup in the dictionary is by key, so their position should not matter.

Tests can use memory_app_group_container, which exposes its files and counts completed writes. One should store a record with a foreign boolean and a foreign nested dictionary, call each setter in turn, and check that both entries remain beside the new settings. Another should clear an awake list and check that awakeVolumes is absent while the foreign key stays. A third should repeat a setter and see the write count unchanged. The last should start from a rejected record with a foreign key and check that the next changing call writes only the known keys.

@@ -10,7 +10,15 @@
 // and whether BitLocker volumes may be written. Each setter loads the stored gate, changes its own
 // fields in a copy and passes both to write_gate, which skips the write when nothing differs.
 // Decoding is all or nothing, and a load that fails gives an empty gate. The forms without a
-// container use the app group's.
+// container use the app group's. Entries under keys that this version does not know are loaded
+// along with the gate and put back when the file is rewritten.
+
+/* The stored gate, and the entries of its record that this version does not know. */
+struct StoredGate {
+    WriteGate gate;
+    std::vector<std::pair<std::string, plist_value>> unknown;
+};
+
 bool decode_strings(const plist_value &v, std::vector<std::string> *out)
 {
     if (v.kind != plist_value::ARRAY)
@@ -33,20 +41,63 @@
     return v;
 }
 
-/* Writes gate unless the file already holds an equal one. */
-bool write_gate(app_group_container &container, const WriteGate &old_gate, const WriteGate &new_gate)
+/* Whether encodeWriteGate writes this key itself; a key added there belongs here too. */
+bool is_known_key(const std::string &key)
+{
+    return key == "lockedVolumes" || key == "bitLockerWrite" || key == "awakeVolumes";
+}
+
+StoredGate load_stored(app_group_container &container)
+{
+    // The early returns all hand back this empty record: no locked volumes, both optionals absent
+    // and no unknown entries.
+    StoredGate stored;
+    if (!container.available())
+        return stored;
+    std::vector<uint8_t> bytes;
+    if (container.read_file(kGateFileName, &bytes) != 0)
+        return stored;
+    plist_value record;
+    if (!plist_decode(bytes.data(), bytes.size(), &record) || !decodeWriteGate(record, &stored.gate))
+        return stored;
+    for (auto &entry : record.dictionary) {
+        if (!is_known_key(entry.first))
+            stored.unknown.push_back(std::move(entry));
+    }
+    return stored;
+}
+
+/* Encodes gate followed by the unknown entries. */
+bool encode_record(const WriteGate &gate, const StoredGate &stored, std::vector<uint8_t> *out)
+{
+    if (!stored.unknown.empty()) {
+        plist_value record = encodeWriteGate(gate);
+        record.dictionary.insert(record.dictionary.end(), stored.unknown.begin(), stored.unknown.end());
+        std::vector<uint8_t> bytes;
+        if (plist_encode_binary(record, &bytes) && bytes.size() <= APP_GROUP_MAX_FILE) {
+            *out = std::move(bytes);
+            return true;
+        }
+        // Entries that cannot be written back must not keep the user's own setting from being
+        // saved, so the gate goes out without them.
+    }
+    return encodeWriteGateBinary(gate, out);
+}
+
+/* Writes new_gate and the stored unknown entries unless the file already holds an equal gate. */
+bool write_gate(app_group_container &container, const StoredGate &stored, const WriteGate &new_gate)
 {
     // A missing file loads as the empty gate, so equality alone does not show that anything is on
     // disk; without the file, even an equal gate is written.
     bool exists = container.available() && container.file_exists(kGateFileName);
-    if (new_gate == old_gate && exists)
+    if (new_gate == stored.gate && exists)
         return true;
     if (!container.available())
         return false;
     std::vector<uint8_t> bytes;
     // Encoding is finished before the file is touched, so a failure here leaves the old file in
     // place.
-    if (!encodeWriteGateBinary(new_gate, &bytes))
+    if (!encode_record(new_gate, stored, &bytes))
         return false;
     return container.write_file(kGateFileName, bytes) == 0;
 }
@@ -119,18 +170,7 @@
 
 WriteGate loadWriteGate(app_group_container &container)
 {
-    // The early returns and a failed decode all hand back this empty gate: no locked volumes, and
-    // both optionals absent.
-    WriteGate gate;
-    if (!container.available())
-        return gate;
-    std::vector<uint8_t> bytes;
-    if (container.read_file(kGateFileName, &bytes) != 0)
-        return gate;
-    WriteGate decoded;
-    if (decodeWriteGate(bytes, &decoded))
-        gate = std::move(decoded);
-    return gate;
+    return load_stored(container).gate;
 }
 
 WriteGate loadWriteGate()
@@ -142,8 +182,8 @@
                          const std::vector<std::string> &awake)
 {
     // Starting from the stored gate carries bitLockerWrite over, since this call does not set it.
-    WriteGate old_gate = loadWriteGate(container);
-    WriteGate new_gate = old_gate;
+    StoredGate stored = load_stored(container);
+    WriteGate new_gate = stored.gate;
     // The lists are kept in the order given and compared in that order, so the same keys ordered
     // differently cause a rewrite.
     new_gate.lockedVolumes = locked;
@@ -153,7 +193,7 @@
         new_gate.awakeVolumes.reset();
     else
         new_gate.awakeVolumes = awake;
-    return write_gate(container, old_gate, new_gate);
+    return write_gate(container, stored, new_gate);
 }
 
 bool setProtectedVolumes(const std::vector<std::string> &locked, const std::vector<std::string> &awake)
@@ -163,12 +203,12 @@
 
 bool setBitLockerWrite(app_group_container &container, bool allowed)
 {
-    WriteGate old_gate = loadWriteGate(container);
-    WriteGate new_gate = old_gate;
+    StoredGate stored = load_stored(container);
+    WriteGate new_gate = stored.gate;
     // A stored false differs from absent, so a first call with false still changes the gate and
     // writes the file.
     new_gate.bitLockerWrite = allowed;
-    return write_gate(container, old_gate, new_gate);
+    return write_gate(container, stored, new_gate);
 }
 
 bool setBitLockerWrite(bool allowed)
